The date edit accepts only a complete date, so "a week from today" has to be worked out by hand. I'd like it to accept a distance from today: a plus or minus sign, one to three digits and an optional d, w, m or y in either case, days being the default. Date and CheckValidDate should treat such text as the date it means. Month and year steps should land on the month's last day when the day doesn't exist there. On leaving the control, the distance should become the actual date, with or without CheckOnExit. Text that already parses as a date keeps its meaning.

TCustomDateEdit knows one way to understand its text, which is TryStrToDateText. Date() returns the parsed value or 0, CheckValidDate throws EConvertError for non-blank text that the parser refuses, and DoExit, when checkOnExit_ is set, runs that check and writes the date back through SetDate. A person who wants a due date two weeks ahead therefore has to do the calendar arithmetic first and then type the result. The control already knows today's date, because DoEnter fills it in for defaultToday_, so it can do this arithmetic itself.

The form I want is a sign, one to three digits and an optional unit letter. The sign is what makes it safe. A bare number such as "15" could be a day of the month or the start of an ordinary date, and giving it a meaning would be a guess. Text that begins with plus or minus is very probably refused by TryStrToDateText today, although I should confirm that against the parser. In any case I ask the parser first and try the distance only when it says no, so text that is a date today keeps the value it has.

Take "+7" on 31 January 2025, assuming the parser refuses it. At present Date() returns 0, which is also the value for an empty edit, so a caller cannot tell the two apart. CheckValidDate throws "'+7' is not a valid date", and with checkOnExit_ set that exception comes before the base DoExit runs. With the new behaviour Date() returns 7 February 2025, CheckValidDate passes, and leaving the control replaces "+7" with that date in the form DateToStr gives.

Days and weeks are simple, because a TDateTime counts days and ::Date() is today at midnight: I add the count, or seven times the count. Months and years need the calendar. I decode today, turn year and month into one running month number, add the distance and split the number again. A year is twelve months, so one helper, MonthsFromDate, serves both units. For a step back across New Year, "-2m" in January 2025 gives month number 24298, which splits into year 2024 and month 11, so November 2024.

The awkward case is a day that the target month does not have. "+1m" on 31 January 2025 gives February 2025, and passing day 31 to EncodeDate would raise EConvertError for an entry that is perfectly reasonable. I take the smaller of the day and DaysInMonth, so the result is 28 February 2025. The same rule turns "-1y" on 29 February 2024 into 28 February 2023. Letting the surplus days run over into March would be the other choice, but someone who asks for next month expects a date in that month.

Three digits are a deliberate limit. They cover any distance people are likely to type, they keep the integer arithmetic far from overflow, and from a present-day date even 999 years either way stays inside the years 1 to 9999 that the date functions support. The digit loop stops after the third digit, so in "+1000" the last zero lands where the unit letter belongs and the text is refused. A lone "+" has no digits and is refused as well, and so is "+2wx", because characters remain after the unit.

One result needs special care. The edit uses 0 for "no date", and DateEditText turns 0 into an empty string. A distance that lands exactly on 30 December 1899 would pass validation and then silently empty the edit on exit. It is only reachable with a large step back in years on one particular day, but silently losing an entry is worse than refusing it. TryDateOffset therefore returns false in that case, and the text gets the usual error from CheckValidDate.

Date() and CheckValidDate have to agree on what counts as a date. If only the check accepted "+7", a caller that validates and then reads Date() would store 0. Both therefore go through the same TryDateEntry. TDBDateEdit derives from this class and calls CheckValidDate, and it probably reads Date() afterwards, so it should get the real date without any change of its own. How its exit handling combines with the base DoExit still has to be checked.

DoExit is where the distance must stop being a distance. If "+7" stayed in the text, Date() would return a different day tomorrow, because the distance is counted from today on every call. That is true whether or not checkOnExit_ is set, so I replace the text in both cases. An ordinary date is still rewritten only with checkOnExit_, and invalid text without it is still left as typed. Blank text is skipped as before, so SetDate is not called for it.

I considered resolving the distance at an earlier moment, while the person types. That does not work well: "+1" is already a complete entry, and replacing it at once would make "+14" or "+1m" impossible to type. Leaving the control is the first point at which the entry is known to be finished, and DoExit already normalises text there. Until then Date() gives the value of whatever has been typed so far, just as it does for a date.

An edit mask limits what can be typed. A mask with digit positions refuses the sign, so the new form is of use in date edits without such a mask, and I see no reason to weaken the mask for it. The unit letters are plain Latin letters in both cases, and today can be written as "+0", so I need no word for it that would have to be translated.

A test should compute its expectations from ::Date() rather than from fixed dates. I would pin "+7", "-1W" and "+0" through Date(), check that "-12m" and "-1y" give the same result, and work out the expected day for "+1m" with DaysInMonth. It should also pin that "+", "+1000" and "+2x" give 0 and make CheckValidDate throw. For DoExit, "+7" must become DateEditText(::Date() + 7) with CheckOnExit on and off, and other unparsable text must stay untouched with it off.

@@ -1,5 +1,8 @@
-// ToolEdit: the button of the combo edit and the date edit's text.
+// ToolEdit: the button of the combo edit and the date edit's text, which may be a date or a
+// distance from today ("+7", "-2w", "+1m").
 #include "vcl/ToolEdit.h"
+
+#include <algorithm>
 
 #include "vcl/DisplayFormat.h"
 #include "vcl/TypInfo.h"
@@ -80,12 +83,76 @@
 
 String DateEditText(TDateTime date) { return date == 0 ? String() : DateToStr(date); }
 
+namespace {
+
+// The same day `months` months away; a day the target month does not have becomes its last day.
+TDateTime MonthsFromDate(TDateTime date, int months) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  const int total = year * 12 + (month - 1) + months;
+  year = total / 12;
+  month = total % 12 + 1;
+  return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// Reads a distance from today: a sign, one to three digits and an optional unit in either case
+// (d days, w weeks, m months, y years; days without one). `date` is set only on success.
+bool TryDateOffset(const String& text, TDateTime& date) {
+  constexpr size_t kMaxDigits = 3;
+  const String entry(Trim(text));
+  if (entry.empty() || (entry[0] != u'+' && entry[0] != u'-')) return false;
+  size_t at = 1;
+  int count = 0;
+  while (at < entry.size() && at <= kMaxDigits && entry[at] >= u'0' && entry[at] <= u'9') {
+    count = count * 10 + (entry[at] - u'0');
+    ++at;
+  }
+  // At least one digit, and at most the unit after the digits.
+  if (at == 1 || at + 1 < entry.size()) return false;
+  const char16_t unit = at < entry.size() ? entry[at] : u'd';
+  if (entry[0] == u'-') count = -count;
+
+  TDateTime result = ::Date();
+  switch (unit) {
+    case u'd':
+    case u'D':
+      result += count;
+      break;
+    case u'w':
+    case u'W':
+      result += count * 7;
+      break;
+    case u'm':
+    case u'M':
+      result = MonthsFromDate(result, count);
+      break;
+    case u'y':
+    case u'Y':
+      result = MonthsFromDate(result, count * 12);
+      break;
+    default:
+      return false;
+  }
+  // 0 stands for "no date" and would empty the edit.
+  if (result == 0) return false;
+  date = result;
+  return true;
+}
+
+// What the date edit takes as a date: a date's text first, else a distance from today.
+bool TryDateEntry(const String& text, TDateTime& date) {
+  return TryStrToDateText(text, date) || TryDateOffset(text, date);
+}
+
+}  // namespace
+
 TCustomDateEdit::TCustomDateEdit(TComponent* owner) : TCustomComboEdit(owner) {}
 
 TDateTime TCustomDateEdit::Date() const {
   TDateTime date = 0;
-  // Text that does not parse gives 0, the same value that SetDate turns into empty text.
-  return TryStrToDateText(Text(), date) ? date : 0;
+  // Text that is neither a date nor a distance from today gives 0, the same value that SetDate
+  // turns into empty text.
+  return TryDateEntry(Text(), date) ? date : 0;
 }
 
 // A date of 0 empties the text instead of showing a date.
@@ -93,8 +160,9 @@
 
 void TCustomDateEdit::CheckValidDate() const {
   TDateTime date = 0;
-  // Blank text passes; any other text that does not parse throws EConvertError quoting it.
-  if (!Trim(Text()).empty() && !TryStrToDateText(Text(), date)) {
+  // Blank text and a distance from today pass; any other text that does not parse throws
+  // EConvertError quoting it.
+  if (!Trim(Text()).empty() && !TryDateEntry(Text(), date)) {
     throw EConvertError(u"'" + Text() + u"' is not a valid date");
   }
 }
@@ -106,11 +174,15 @@
 }
 
 void TCustomDateEdit::DoExit() {
-  if (checkOnExit_) {
-    // An invalid date throws before the base DoExit runs. A valid one is written back through
-    // SetDate, so the text takes DateToStr's form.
-    CheckValidDate();
-    if (!Trim(Text()).empty()) SetDate(Date());
+  // An invalid date throws before the base DoExit runs.
+  if (checkOnExit_) CheckValidDate();
+  if (!Trim(Text()).empty()) {
+    // With CheckOnExit a date is written back through SetDate, so the text takes DateToStr's
+    // form. A distance from today always gives way to its date: left as typed, it would mean
+    // another day tomorrow.
+    TDateTime date = 0;
+    const bool isDate = TryStrToDateText(Text(), date);
+    if (isDate ? checkOnExit_ : TryDateOffset(Text(), date)) SetDate(date);
   }
   TCustomComboEdit::DoExit();
 }
